validate_addresses_bulk checks the validation endpoint before it starts, then discards it. Each id that needs a request reads the settings again and sets up its own HTTP client. A setting that changes during a long list therefore splits the list between two configurations, and connections cannot be reused from one id to the next. A list should use the endpoint it was checked with, over one client, from start to finish. The request handling should also stand apart from the claim lookup and the recording. Results, error texts and the order of checks for validate_address must stay as they are.

The bulk command calls validation_endpoint() once before the loop, and the comment above that call gives the reason: an unset or unusable setting should fail the whole list before any lead is read. The result of the call is thrown away, though. The endpoint that passed the check is not the one the requests use, because validate_claimed_lead calls validation_endpoint() again for every id that has to go to the service.

The same function also constructs a web_function::Client right before the post, so the client lives for exactly one request. The header of that client says it keeps connections for reuse between its calls, and a client that makes a single call never gets that benefit. In a list that runs in turn, each id that needs a request probably pays for a new connection and a new TLS handshake to the same host.

Take a list of three ids, c1, c2 and c3, where c2 has a stored validation and the other two need a request. At present the settings are read three times: once by the check, once for c1 and once for c3. Two clients are built and dropped. With the new code the settings are read once by the check, and c1 and c3 go through one client to that one endpoint. c2 is still answered from the stored fields without a request.

The repeated read also matters for correctness. Suppose the endpoint setting becomes unusable after c1 is answered. Today c3 fails in validation_endpoint() and becomes an "error" row, although the list passed its check at the start. If the setting changes to another valid address instead, c1 and c3 are silently answered by two different services. With the endpoint held for the whole list, c3 is asked at the same place as c1 in both cases. A caller can notice this difference, and it is the intended one: a changed setting takes effect with the next command, not halfway through a list.

The cause is structural. validate_claimed_lead looks up the claim, answers from storage, builds the address, reads the settings, owns the HTTP client, interprets the reply, records the answer and maps the result. Nothing outside it can supply an endpoint or a client, so the bulk command has no way to hand over what it has just checked. I want the exchange with the web function to be an object that the command owns and the per-id function borrows.

That object is a small class, ValidationService, which holds an optional Endpoint and a Client. Its open() reads the endpoint unless one is already held, and its ask() calls open() and then does the post, the status check and the parsing. The bulk command creates one, opens it before the loop and passes it along for each id. validate_address creates one for its single id and does not open it.

The simpler alternative is to pass an Endpoint and a Client into validate_claimed_lead as two parameters. That works for the list but not for the single command, which would then have to read the endpoint before the lookup. A lead with a stored validation is answered today without validation_endpoint() being called at all, so with broken settings that call would start to fail. An id with no ZIP code would also report the endpoint problem instead of "No ZIP code available for validation". Reading the endpoint on first use keeps both cases as they are, because ask() runs only after the stored route has returned and the work item is complete.

Another route would be to send the bulk command through run_validation_pipeline, as the parallel command does. I leave that alone. The bulk command promises rows in the order of the ids, processes an id given twice two times, and turns each failure into a row of its own. Whether the pipeline honours all of that would have to be checked, and the problem here does not call for such a large move.

A failed read inside open() must not leave anything behind. The assignment to endpoint_ happens only when TRY yields a value, so after a failure the optional is still empty and a later call reads the settings again. For the list this hardly matters, since the command returns at once when open() fails. It does keep the class honest if someone later calls it in another order.

The reply handling moves without changing its conditions or texts. A send failure still gives "Failed to call validation API: " with the client's message, a broken body still gives "Failed to read validation response: ", and a status below 200 or above 299 still ends in "Validation API error". A 304, for example, is refused before parsing both now and afterwards. A reply that does not parse keeps its text with the two excerpts. The client options also stay the same, 45 seconds per request and five idle connections.

Recording stays in validate_claimed_lead, after ask() returns and before the result is mapped. It needs the user and the claim id, which the service has no reason to know, and the order carries meaning: a reply that parses is recorded whatever status it names, and a failed mark ends the call. If ask() fails, TRY returns before record_answer is reached, just as the early returns do today.

The mapping from ValidationResponse to ValidateAddressResult becomes a function of its own, answered_result. It takes the response by value and moves the texts out, so both flags still have to be computed before mapped.status is moved, and the comment about that goes with it. A status of "deliverable_needs_unit" gives success true and deliverable true, and "error" gives false for both, as now. With the mapping gone from validate_claimed_lead, its result variable is needed only on the stored route, so I declare it inside that branch.

Sharing the client raises the question of what a failed request does to the next id. post_json reports a failure as its return value, and the client header allows repeated and even concurrent calls, so a timeout on c1 should not prevent c3 from being sent. The service object is local to one command invocation, so two commands on the lane share neither an endpoint nor a client. A single call now constructs a client even when the stored answer suffices; that is probably cheap, since no request is made, and I prefer it to a second optional member.

A test should run a list against a local server, change the endpoint setting while the first request is being answered, and expect the later ids to reach the original server. A second test should give validate_address a lead with a stored validation and an unusable setting, and expect the cached message rather than an endpoint error. A third should give it an address without a ZIP code under the same unusable setting and expect the ZIP text, which pins the order of the checks. The bulk command with an unusable setting should still be refused as a whole, without any rows.

@@ -2,9 +2,10 @@
  * Validates the address behind a claimed lead through a web function: for one id, for a list in
  * turn, or for a list handed to run_validation_pipeline. The first two share
  * validate_claimed_lead, which finds the claim in the app database, follows its lead_id to the
- * leads database, and answers from the stored result if there is one, or else posts the address.
- * Both routes pass through record_answer before a result is returned. The three commands run on
- * one lane, and the two list commands need a usable endpoint before they start on the ids.
+ * leads database, and answers from the stored result if there is one, or else posts the address
+ * through the ValidationService its command holds, so a list in turn keeps to one endpoint and one
+ * client. Both routes pass through record_answer before a result is returned. The three commands
+ * run on one lane, and the two list commands need a usable endpoint before they start on the ids.
  */
 #include "commands/validation.h"
 
@@ -29,6 +30,41 @@
 using codec::Json;
 
 constexpr std::chrono::seconds kRequestTimeout{45};
+
+// The web function as one command uses it. The endpoint is read once, by open() or else by the
+// first request, and every request goes through one client, which keeps its connections between
+// calls. Belongs to one command on one thread.
+class ValidationService {
+ public:
+  // Reads the endpoint unless one is held already. A failed read leaves none held, so the next
+  // call reads the settings again.
+  kv::Result<void> open() {
+    if (!endpoint_) endpoint_ = TRY(validation_endpoint());
+    return {};
+  }
+
+  // Posts one address and returns the parsed reply, whatever status it names. Recording the
+  // answer is left to the caller.
+  kv::Result<records::ValidationResponse> ask(const ValidationWorkItem& item) {
+    TRY(open());
+    auto answer = client_.post_json(endpoint_->url, validation_request_body(endpoint_->api_key, item));
+    if (!answer) return kv::fail("Failed to call validation API: " + answer.error().message);
+    if (answer->read_error) return kv::fail("Failed to read validation response: " + *answer->read_error);
+    // Only 200 to 299 goes on to parsing; a 304 ends here just as a 500 does.
+    if (answer->status < 200 || answer->status > 299)
+      return kv::fail(
+          fmt::format("Validation API error ({}): {}", web_function::status_text(answer->status), answer->excerpt()));
+    auto reply = records::ValidationApiResponse::from_str(answer->body);
+    if (!reply)
+      return kv::fail(fmt::format("Failed to parse validation response: {} - {}", net::error_excerpt(reply.error()),
+                                  answer->excerpt()));
+    return records::ValidationResponse::from_api(std::move(*reply));
+  }
+
+ private:
+  std::optional<Endpoint> endpoint_;
+  web_function::Client client_{web_function::ClientOptions{kRequestTimeout, 5}};
+};
 
 // The first present of the two (an empty text counts), or `missing` when that is empty or absent.
 kv::Result<std::string> address_part(const std::optional<std::string>& own, const std::optional<std::string>& docket,
@@ -54,65 +90,9 @@
   return {};
 }
 
-kv::Result<records::ValidateAddressResult> validate_claimed_lead(const AppState& state,
-                                                                 const std::string& claimed_lead_id) {
-  auto user = TRY(guard::load_session_user(state.app_db));
-  // The id passed in names the claim, not the lead. Looking it up together with the tenant id
-  // makes another tenant's claim read as "Claimed lead not found".
-  auto claim = TRY(db::app_db::leads::get_claimed_lead(*state.app_db.pool, claimed_lead_id, user.tenant_id));
-  if (!claim) return kv::fail("Claimed lead not found");
-  if (!claim->enriched) return kv::fail("Lead must be enriched before validation. Please enrich the lead first.");
-  auto lead = TRY(db::leads_db::get_lead(*state.leads_db.pool, claim->lead_id));
-  if (!lead) return kv::fail("Lead not found");
-
+// What the command answers for a reply of the service.
+records::ValidateAddressResult answered_result(records::ValidationResponse mapped) {
   records::ValidateAddressResult result;
-  // A stored validation is answered without a request, yet it still records a usage unit and marks
-  // this claim. A null validated flag counts as not validated and goes on to the service; a null
-  // deliverable flag reads as "undeliverable".
-  if (lead->defendant_address_validated.value_or(false)) {
-    TRY(record_answer(state, user, claim->id));
-    result.success = true;
-    result.deliverable = lead->defendant_address_deliverable.value_or(false);
-    result.status = result.deliverable ? "deliverable" : "undeliverable";
-    result.validated_street = lead->defendant_validated_street;
-    result.validated_city = lead->defendant_validated_city;
-    result.validated_state = lead->defendant_validated_state;
-    result.validated_zip = lead->defendant_validated_zip;
-    result.validated_zip4 = lead->defendant_validated_zip4;
-    result.message = "Address validation retrieved from cache";
-    return result;
-  }
-  if (!lead->defendant_street || lead->defendant_street->empty())
-    return kv::fail("No street address available for validation. Lead must be enriched first.");
-  ValidationWorkItem item;
-  item.claimed_lead_id = claim->id;
-  item.person_id = lead->defendant_id;
-  item.street = *lead->defendant_street;
-  // City, state and ZIP may each come from the docket on their own, so one address can mix both
-  // sources; the street above has no such fallback.
-  item.city = TRY(address_part(lead->defendant_city, lead->defendant_docket_city, "No city available for validation"));
-  item.state =
-      TRY(address_part(lead->defendant_state, lead->defendant_docket_state, "No state available for validation"));
-  item.zip = TRY(address_part(lead->defendant_zip, lead->defendant_docket_zip, "No ZIP code available for validation"));
-  auto endpoint = TRY(validation_endpoint());
-
-  web_function::Client client({kRequestTimeout, 5});
-  auto answer = client.post_json(endpoint.url, validation_request_body(endpoint.api_key, item));
-  if (!answer) return kv::fail("Failed to call validation API: " + answer.error().message);
-  if (answer->read_error) return kv::fail("Failed to read validation response: " + *answer->read_error);
-  // Only 200 to 299 goes on to parsing; a 304 ends here just as a 500 does.
-  if (answer->status < 200 || answer->status > 299)
-    return kv::fail(
-        fmt::format("Validation API error ({}): {}", web_function::status_text(answer->status), answer->excerpt()));
-  auto reply = records::ValidationApiResponse::from_str(answer->body);
-  if (!reply)
-    return kv::fail(fmt::format("Failed to parse validation response: {} - {}", net::error_excerpt(reply.error()),
-                                answer->excerpt()));
-  auto mapped = records::ValidationResponse::from_api(std::move(*reply));
-  // Any reply that parses is recorded, whatever its status. If the mark fails, the call ends here
-  // and the mapped result is not returned.
-  TRY(record_answer(state, user, claim->id));
-
   // Both flags must be read before mapped.status is moved from below. "deliverable_needs_unit"
   // sets both true, "undeliverable" sets success alone, and "error" leaves both false.
   result.success = mapped.status != "error";
@@ -128,24 +108,78 @@
   return result;
 }
 
+// `service` is asked only when no stored validation answers and the address is complete, so an
+// endpoint that was not opened before is read no earlier than that.
+kv::Result<records::ValidateAddressResult> validate_claimed_lead(const AppState& state, ValidationService& service,
+                                                                 const std::string& claimed_lead_id) {
+  auto user = TRY(guard::load_session_user(state.app_db));
+  // The id passed in names the claim, not the lead. Looking it up together with the tenant id
+  // makes another tenant's claim read as "Claimed lead not found".
+  auto claim = TRY(db::app_db::leads::get_claimed_lead(*state.app_db.pool, claimed_lead_id, user.tenant_id));
+  if (!claim) return kv::fail("Claimed lead not found");
+  if (!claim->enriched) return kv::fail("Lead must be enriched before validation. Please enrich the lead first.");
+  auto lead = TRY(db::leads_db::get_lead(*state.leads_db.pool, claim->lead_id));
+  if (!lead) return kv::fail("Lead not found");
+
+  // A stored validation is answered without a request, yet it still records a usage unit and marks
+  // this claim. A null validated flag counts as not validated and goes on to the service; a null
+  // deliverable flag reads as "undeliverable".
+  if (lead->defendant_address_validated.value_or(false)) {
+    TRY(record_answer(state, user, claim->id));
+    records::ValidateAddressResult result;
+    result.success = true;
+    result.deliverable = lead->defendant_address_deliverable.value_or(false);
+    result.status = result.deliverable ? "deliverable" : "undeliverable";
+    result.validated_street = lead->defendant_validated_street;
+    result.validated_city = lead->defendant_validated_city;
+    result.validated_state = lead->defendant_validated_state;
+    result.validated_zip = lead->defendant_validated_zip;
+    result.validated_zip4 = lead->defendant_validated_zip4;
+    result.message = "Address validation retrieved from cache";
+    return result;
+  }
+  if (!lead->defendant_street || lead->defendant_street->empty())
+    return kv::fail("No street address available for validation. Lead must be enriched first.");
+  ValidationWorkItem item;
+  item.claimed_lead_id = claim->id;
+  item.person_id = lead->defendant_id;
+  item.street = *lead->defendant_street;
+  // City, state and ZIP may each come from the docket on their own, so one address can mix both
+  // sources; the street above has no such fallback.
+  item.city = TRY(address_part(lead->defendant_city, lead->defendant_docket_city, "No city available for validation"));
+  item.state =
+      TRY(address_part(lead->defendant_state, lead->defendant_docket_state, "No state available for validation"));
+  item.zip = TRY(address_part(lead->defendant_zip, lead->defendant_docket_zip, "No ZIP code available for validation"));
+
+  auto mapped = TRY(service.ask(item));
+  // Any reply that parses is recorded, whatever its status. If the mark fails, the call ends here
+  // and the mapped result is not returned.
+  TRY(record_answer(state, user, claim->id));
+  return answered_result(std::move(mapped));
+}
+
 kv::Result<Json> validate_address(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto id = TRY(in.arg<std::string>("claimedLeadId"));
-  return records::encode(TRY(validate_claimed_lead(*state, id)));
+  // Not opened here: a stored validation is answered even while the endpoint is unusable.
+  ValidationService service;
+  return records::encode(TRY(validate_claimed_lead(*state, service, id)));
 }
 
 kv::Result<Json> validate_addresses_bulk(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto ids = TRY(in.arg<std::vector<std::string>>("claimedLeadIds"));
-  // An unset or unusable setting fails the whole list once, before any lead is read.
-  TRY(validation_endpoint());
+  // An unset or unusable setting fails the whole list once, before any lead is read. The endpoint
+  // read here serves every request of the list, even if the setting changes meanwhile.
+  ValidationService service;
+  TRY(service.open());
   records::ValidationBatchResult result;
   result.total = static_cast<std::int32_t>(ids.size());
   for (const auto& id : ids) {
     // The session is loaded anew for each id, and a failure becomes a row of its own instead of
     // ending the loop. Results keep the order of the ids, and an id given twice is processed
     // twice.
-    auto one = validate_claimed_lead(*state, id);
+    auto one = validate_claimed_lead(*state, service, id);
     if (one) {
       ++result.successful;
       // Successful means that a result came back. Three ids answered deliverable, undeliverable
